When a check in the main window's key tests fails, the output often says too little to act on. Some waits report only the dial display or nothing at all, and a failed screen capture is reported as a missing or unwanted focus mark. The failures should say what the window was doing: the display, the focused control, the numbers dialled, what the click should have caused. After a tab click, Enter must be seen to dial anew, not pass on an earlier case's number. On the history and voicemail pages, a failed key check should end the test there.

These tests drive a real window with simulated keys and clicks, so nearly every check is a wait with a time limit. When such a wait runs out, gtest prints the text of the expression and the word false, plus whatever the check streams. At present that is often just `principal->DameNumero()`, and in several places nothing. The usual suspects are a key that went to the wrong control, a click that had no effect, and a late focus change, and the current output does not tell them apart.

The first test shows it well. Suppose "6" arrives and the "#" typed next does not. The present check waits for `"6#"` and then streams the display, so the extra text is a lone 6. With my wording the failure reads: waiting for "6#": the display shows "6"; followed by the class and id of the control that holds the focus. If that control is not the one the test typed into, the cause is probably found without a second run.

I put the wait and its message together in small functions that return `testing::AssertionResult`. Streaming a longer text at each check would also work, but the same display wait occurs in two tests and the same focus wait in two others, and repeated messages drift apart. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure. The `ASSERT_TRUE` itself stays in the test body, so a failure still ends the test at the line that made the check.

The focus description has to cover more than the null case. The existing wait on the history and voicemail pages fails with "no control holds the focus", yet its condition also fails when a control does hold the focus but is disabled or not shown on the screen. In those two cases the present message is false. `TextoFoco` keeps that sentence for the null case only, and otherwise names the control and adds "switched off" or "not on the screen" when they apply. The limit stays at 5000 ms and the condition is the same.

The test of the focus mark has a more misleading report. Its `mira` lambda passes the result of `captura` straight to `marcada` or `igual`. `captura` returns an empty `wxImage` when the screen dump fails. An empty image is neither equal to the reference picture nor probably able to count as marked, so the report becomes "shows no mark" for the focused button and "shows a mark" for the others.

Take the case where the dump fails for a button that does not hold the focus. Under the present lines `igual` gets an invalid image on one side and a good one on the other, and the line added to `marcas` accuses the button of showing a mark. Under the new lines `ahora.IsOk()` is false and the line says that the button could not be read from the screen. `marcas` is non-empty either way, so the retry within 3000 ms goes on as before, and a single bad dump followed by a good one still passes.

Keeping the capture in one variable also means that the comparisons never see an invalid image from this loop. The reference pictures are already checked with `IsOk`, and that check only lacks a message. I give it the same wording with the button's id, because the loop that takes the references has no trace that names the button. The check that Tab reaches each button keeps its text and gains the control where the focus ended up.

In the test of clicks followed by keys, `hecho` is a different condition for each kind of case, but its wait fails silently. The case name appears in the trace, though not what the click was expected to cause or what happened instead. I set a short `efecto` beside each condition, so the two are maintained together. The message then adds both soft key labels, the selected page, the hang-ups since the click and the numbers dialled since the click.

Looking at the last check of that loop, I find more than a missing message. It waits until `motor->marcados.back()` is "900900901", and every case that does not send DTMF types exactly that number. `marcados` keeps every number dialled and is not cleared in these lines. If two such cases follow each other with no other dial between them, the second check is satisfied before its Enter has been handled at all.

With values: after one such case `marcados` ends in "900900901". The next one types the number and presses Enter. The present condition is true on its first evaluation, even if Enter is lost. In the new lines `antes` holds the size just before Enter, and the condition also needs `motor->marcados.size() > antes`, so a lost Enter times out with "nothing dialled". The check on the last number stays, so dialling something else still fails, and then the message shows what was dialled.

This stricter condition should hold with the program as it stands. `TeclasAlTelefono`, which the test of the history and voicemail pages runs after its clicks, already requires the count of dialled numbers to grow after Enter, with the same number. Clearing `marcados` before Enter would be an alternative, but the record is also what the click's own condition counts against, and I prefer to leave it intact and compare sizes.

`TeclasAlTelefono` is a void helper with fatal assertions of its own, and a fatal failure inside it returns only from the helper. On the history and voicemail pages the loop then goes on to the next case, clicks, and meets `ASSERT_FALSE(HasFatalFailure())`, which reports a second failure under the wrong case's trace. Returning right after the helper when `HasFatalFailure()` is true ends the test in the case that failed. The existing assertion after the click keeps its purpose for failures in the click itself.

In the accessible view, the checks inside `SIN_DIALOGOS` need some care. That macro takes a single argument, so a comma outside parentheses would split it. The streamed message therefore uses only `<<` and a call with one argument. It gives the number of hang-ups after the key along with the display and the focus, which serves both the ringing case and the digit case. The final check that nothing was dialled now names the numbers when there are any.

What has to be pinned down here is that the successful paths are unaffected: the limits remain 2000, 3000 and 5000 ms, no check is loosened, and the descriptions of the focus, the display and the dialled numbers are built only once a check has failed. The one check that asks more of a passing run is the Enter check, which may now really wait for the dial. I would try the messages by hand by temporarily expecting a wrong number, since a permanent test of failure texts would add little.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// For the messages of a failed check: the control that holds the focus.
+std::string TextoFoco()
+{
+    const wxWindow* foco = wxWindow::FindFocus();
+    if (!foco)
+        return "no control holds the focus";
+    return "the focus is on " + wxString(foco->GetClassInfo()->GetClassName()).utf8_string() + " " +
+           std::to_string(foco->GetId()) + (foco->IsEnabled() ? "" : ", switched off") +
+           (foco->IsShownOnScreen() ? "" : ", not on the screen");
+}
+
+// The same, after what the dial display shows.
+std::string TextoEstado(TPrincipal* p)
+{
+    return "the display shows \"" + p->DameNumero().utf8_string() + "\"; " + TextoFoco();
+}
+
+// The numbers dialled after the first desde ones.
+std::string TextoMarcados(const TMotorGuion* motor, size_t desde)
+{
+    std::string texto;
+    for (size_t i = desde; i < motor->marcados.size(); i++)
+        texto += " " + motor->marcados[i];
+    return texto.empty() ? "nothing dialled" : "dialled" + texto;
+}
+
+// Waits until the dial display shows numero.
+testing::AssertionResult EsperaNumero(TPrincipal* p, const char* numero)
+{
+    if (espera_hasta([&] { return p->DameNumero() == numero; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for \"" << numero << "\": " << TextoEstado(p);
+}
+
+// Waits until a control that can take the keys holds the focus.
+testing::AssertionResult EsperaFoco()
+{
+    const bool hay = espera_hasta(
+        [] {
+            wxWindow* foco = wxWindow::FindFocus();
+            return foco && foco->IsEnabled() && foco->IsShownOnScreen();
+        },
+        5000);
+    if (hay)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TextoFoco();
+}
+
 TEST_F(Ventana, TeclasRealesCambianElNumero)
 {
     AvisoVisto();
@@ -30,14 +78,14 @@
     muestra(principal);
     wxWindow* foco = principal->imagenTecla5;
     teclea(foco, "6");
-    ASSERT_TRUE(espera_hasta([&] { return principal->DameNumero() == "6"; }, 3000)) << principal->DameNumero();
+    ASSERT_TRUE(EsperaNumero(principal, "6"));
     teclea(foco, "#");
-    ASSERT_TRUE(espera_hasta([&] { return principal->DameNumero() == "6#"; }, 3000)) << principal->DameNumero();
+    ASSERT_TRUE(EsperaNumero(principal, "6#"));
     teclea(foco, "*");
-    ASSERT_TRUE(espera_hasta([&] { return principal->DameNumero() == "6#*"; }, 3000)) << principal->DameNumero();
+    ASSERT_TRUE(EsperaNumero(principal, "6#*"));
     wxUIActionSimulator simulador;
     simulador.Char(WXK_BACK);
-    ASSERT_TRUE(espera_hasta([&] { return principal->DameNumero() == "6#"; }, 3000)) << principal->DameNumero();
+    ASSERT_TRUE(EsperaNumero(principal, "6#"));
 }
 
 // Tab reaches each line button and the call and hang-up buttons (a call
@@ -66,7 +114,7 @@
     std::vector<wxImage> sin_foco;
     for (wxBitmapButton* b : botones) {
         sin_foco.push_back(captura(b));
-        ASSERT_TRUE(sin_foco.back().IsOk());
+        ASSERT_TRUE(sin_foco.back().IsOk()) << "button " << b->GetId() << " could not be read from the screen";
     }
     // The same picture; and a mark that shows: a quarter of the rectangle
     // round it far from what was there (GTK's own faint ring is not).
@@ -94,15 +142,20 @@
             simulador.Char(WXK_TAB);
             espera_hasta([antes] { return wxWindow::FindFocus() != antes; }, 1000);
         }
-        ASSERT_EQ(wxWindow::FindFocus(), b) << "Tab never reached it";
+        ASSERT_EQ(wxWindow::FindFocus(), b) << "Tab never reached it: " << TextoFoco();
         // Drawn anew once GTK has handled the focus change.
         std::string marcas;
         auto mira = [&] {
             marcas.clear();
-            for (size_t i = 0; i < std::size(botones); i++)
-                if (botones[i] == b ? !marcada(captura(b), sin_foco[i]) : !igual(captura(botones[i]), sin_foco[i]))
-                    marcas += "button " + std::to_string(botones[i]->GetId()) +
-                              (botones[i] == b ? " shows no mark\n" : " shows a mark\n");
+            for (size_t i = 0; i < std::size(botones); i++) {
+                const std::string boton = "button " + std::to_string(botones[i]->GetId());
+                const wxImage ahora = captura(botones[i]);
+                // A failed capture says nothing about the mark.
+                if (!ahora.IsOk())
+                    marcas += boton + " could not be read from the screen\n";
+                else if (botones[i] == b ? !marcada(ahora, sin_foco[i]) : !igual(ahora, sin_foco[i]))
+                    marcas += boton + (botones[i] == b ? " shows no mark\n" : " shows a mark\n");
+            }
             return marcas.empty();
         };
         espera_hasta(mira, 3000);
@@ -164,17 +217,24 @@
         c.clic(principal);
         // What the click does, seen before the keys.
         const std::string nombre = c.nombre;
+        std::string efecto = "put a \"-\" on a soft key";
         std::function<bool()> hecho = [&] {
             return principal->DameEtiquetaSK(3).StartsWith("-") || principal->DameEtiquetaSK(4).StartsWith("-");
         };
         if (nombre == "Colgar") {
+            efecto = "hang up";
             hecho = [&] { return motor->cortes.size() > cortes; };
         } else if (nombre.rfind("Llamar", 0) == 0) {
+            efecto = "dial";
             hecho = [&] { return motor->marcados.size() > marcados; };
         } else if (nombre.rfind("pestana", 0) == 0) {
+            efecto = "leave the first page";
             hecho = [&] { return nb->GetSelection() != 0; };
         }
-        ASSERT_TRUE(espera_hasta(hecho, 3000));
+        ASSERT_TRUE(espera_hasta(hecho, 3000))
+            << "the click did not " << efecto << ": soft keys \"" << principal->DameEtiquetaSK(3) << "\" and \""
+            << principal->DameEtiquetaSK(4) << "\", page " << nb->GetSelection() << ", "
+            << (motor->cortes.size() - cortes) << " hang-ups, " << TextoMarcados(motor, marcados);
         if (c.despues)
             c.despues();
         principal->RefrescarInterfaz();
@@ -182,17 +242,20 @@
         motor->dtmf.clear();
         simulador.Char('5');
         if (c.llamada) {
-            ASSERT_TRUE(espera_hasta([&] { return motor->dtmf == "5"; }, 3000)) << motor->dtmf;
+            ASSERT_TRUE(espera_hasta([&] { return motor->dtmf == "5"; }, 3000))
+                << "DTMF sent: \"" << motor->dtmf << "\"; " << TextoEstado(principal);
             continue;
         }
-        ASSERT_TRUE(espera_hasta([&] { return principal->DameNumero() == "5"; }, 3000)) << principal->DameNumero();
+        ASSERT_TRUE(EsperaNumero(principal, "5"));
         principal->PonerNumero("");
         simulador.Text("900900901");
-        ASSERT_TRUE(espera_hasta([&] { return principal->DameNumero() == "900900901"; }, 3000))
-            << principal->DameNumero();
+        ASSERT_TRUE(EsperaNumero(principal, "900900901"));
+        // An earlier case may have dialled the same number: only a new dial counts.
+        const size_t antes = motor->marcados.size();
         simulador.Char(WXK_RETURN);
-        ASSERT_TRUE(espera_hasta([&] { return !motor->marcados.empty() && motor->marcados.back() == "900900901"; },
-                                 3000));
+        ASSERT_TRUE(espera_hasta(
+            [&] { return motor->marcados.size() > antes && motor->marcados.back() == "900900901"; }, 3000))
+            << "after Enter: " << TextoMarcados(motor, antes) << "; " << TextoEstado(principal);
     }
 }
 
@@ -288,19 +351,17 @@
             Pump(100);
             c.clic();
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(espera_hasta([&] { return nb->GetSelection() == c.pestana; }, 3000));
+            ASSERT_TRUE(espera_hasta([&] { return nb->GetSelection() == c.pestana; }, 3000))
+                << "page " << nb->GetSelection() << " is in front, not " << c.pestana;
             // A control the click switched off has dropped the focus: the
             // window hands it on at its next idle, which a loaded machine
             // brings late.
-            ASSERT_TRUE(espera_hasta(
-                [] {
-                    wxWindow* foco = wxWindow::FindFocus();
-                    return foco && foco->IsEnabled() && foco->IsShownOnScreen();
-                },
-                5000))
-                << "no control holds the focus";
+            ASSERT_TRUE(EsperaFoco());
             Pump(200);
             TeclasAlTelefono(p, motor);
+            // Its failure ends the test here, under the name of this case.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -319,12 +380,7 @@
         linea_activa = 0;
         principal->RefrescarInterfaz();
         nb->SetSelection(static_cast<size_t>(pestana));
-        ASSERT_TRUE(espera_hasta(
-            [] {
-                wxWindow* foco = wxWindow::FindFocus();
-                return foco && foco->IsEnabled() && foco->IsShownOnScreen();
-            },
-            5000));
+        ASSERT_TRUE(EsperaFoco());
         {
             const wxWindowDisabler apagadas;
             Pump(200);
@@ -368,19 +424,21 @@
         }
         principal->RefrescarInterfaz();
         wxButton* boton = principal->*c.boton;
-        ASSERT_TRUE(boton->IsEnabled());
+        ASSERT_TRUE(boton->IsEnabled()) << "the button is switched off";
         boton->SetFocus();
-        ASSERT_TRUE(espera_hasta([&] { return wxWindow::FindFocus() == boton; }, 2000));
+        ASSERT_TRUE(espera_hasta([&] { return wxWindow::FindFocus() == boton; }, 2000))
+            << "the button did not take the focus: " << TextoFoco();
         const size_t cortes = motor->cortes.size();
         SIN_DIALOGOS({
             simulador.Char(c.tecla);
             ASSERT_TRUE(espera_hasta(
-                [&] { return c.suena ? motor->cortes.size() == cortes + 1 : principal->DameNumero() == "5"; }, 3000));
+                [&] { return c.suena ? motor->cortes.size() == cortes + 1 : principal->DameNumero() == "5"; }, 3000))
+                << (motor->cortes.size() - cortes) << " hang-ups after the key; " << TextoEstado(principal);
         });
         if (c.suena) {
             EXPECT_EQ(lineas[1].estado, TEL_DISPONIBLE) << "hung up, not answered";
         }
-        EXPECT_TRUE(motor->marcados.empty());
+        EXPECT_TRUE(motor->marcados.empty()) << TextoMarcados(motor, 0);
     }
 }
 
